A packet id is one byte, but the processor command senders accept any int. An id outside 0 to 255 is silently cut to its low byte, so the processor receives a different, possibly valid command and the caller is told that the send worked. Such an id should be reported in the error log and refused as a failed send, on both the queued and the urgent path.

`pnlMain_sendMessPID` takes `packet_id` as an int and passes `packet_id & 0xFF` to `queue_packet`. `pnlMain_sendMessPID_U` does the same thing in another form, because it stores `static_cast<uint8_t>(packet_id)` in `packet[0]`. The id is the first byte of the packet and tells the processor which command it is. Dropping the upper bits therefore turns a wrong id into the id of another command. The mask has a legitimate reason, since `queue_packet` reads a negative id as "no id byte", but it solves that by inventing an id instead of rejecting the bad one.

Take 266 with valid data. On the queued path, 266 & 0xFF is 10, so a packet with id 10 is offered to the queue, and the result looks like that of any correct command. On the urgent path, 264 becomes 8 in `packet[0]`, and that packet goes to `duvApl_send`. An id of -1 becomes 255 on both paths. With the new check, 266 and -1 give false from `pnlMain_sendMessPID`, and 264 and -1 give 0 from `pnlMain_sendMessPID_U`. Each refusal writes one error line with the function name and the full value, so the wrong caller can be found. Ids 0, 10 and 255 pass the check and produce the same id byte as before.

I put the range test in a small helper, `id_ok`, beside the existing data check, and call it from both functions. Testing inside `queue_packet` is the obvious alternative, but a negative id has a meaning there, so -1 from a caller could not be told apart from a packet sent without an id. It would also leave the urgent path uncovered, because that path does not use the queue. Narrowing the parameter to `uint8_t` would be worse still: the compiler would do the same truncation at the call, before any check could see the value.

The id is checked before the data, so a call with both a bad id and a bad length logs the id alone. Once the check has passed, the mask has no work left and the id can go to `queue_packet` as it is. The comment about the mask and the one describing a 0 result have to change accordingly. Callers use small constants such as 3, 8 and 10, and those are unaffected. Some callers forward an id held in a variable, and it still has to be checked that none of them holds it in a signed 8-bit type, because an id above 127 would then arrive negative and be refused.

A test should pin both ends of the range on both paths: 0 and 255 are accepted and appear as the first byte, while -1 and 256 are refused with nothing queued or handed to the link. A case with 266 is also worth having, because its low byte is the ordinary id 10, which makes a silent substitution easy to recognise.

@@ -19,6 +19,14 @@
 bool data_ok(const char* func, const uint8_t* data, int length, int max) {
   if (length >= 0 && length <= max && (length == 0 || data)) return true;
   flog_err("pnl", "%s : length=%d Over\n", func, length);
+  return false;
+}
+
+// A packet id is one byte. An id outside 0 to 255 is logged and refused, because its low byte alone
+// would name another command.
+bool id_ok(const char* func, int packet_id) {
+  if (packet_id >= 0 && packet_id <= 0xFF) return true;
+  flog_err("pnl", "%s : packet_id=%d Out of range\n", func, packet_id);
   return false;
 }
 
@@ -65,8 +73,9 @@
 bool pnlMain_sendMess(int target, const uint8_t* data, int length) { return queue_packet(target, -1, data, length); }
 
 bool pnlMain_sendMessPID(int target, int packet_id, const uint8_t* data, int length) {
-  // The mask keeps the id at 0 to 255, because queue_packet reads a negative id as "no id byte".
-  return queue_packet(target, packet_id & 0xFF, data, length);
+  // Checked here and not in queue_packet, which reads a negative id as "no id byte".
+  if (!id_ok("pnlMain_sendMessPID", packet_id)) return false;
+  return queue_packet(target, packet_id, data, length);
 }
 
 // True does not prove that a packet was queued, since an inhibited ME gives true as well.
@@ -81,8 +90,9 @@
 }
 
 // Bypasses the command queue and its log: the packet goes straight to duvApl_send, whose result is
-// returned. Refused data gives 0.
+// returned. A refused id or refused data gives 0.
 int pnlMain_sendMessPID_U(int target, int packet_id, const uint8_t* data, int length) {
+  if (!id_ok("pnlMain_sendMessPID_U", packet_id)) return 0;
   if (!data_ok("pnlMain_sendMessPID_U", data, length, kPnlUrgentPacketMax - 1)) return 0;
   uint8_t packet[kPnlUrgentPacketMax];
   packet[0] = static_cast<uint8_t>(packet_id);
